Building the one-line summary of a GPU's settings does more work than its short text needs. Each part becomes its own string in a list, is copied again when the parts are joined, and the finished line is copied once more on return. Build the summary without those intermediate copies, so describing a GPU stays cheap on machines with many cards. The wording must stay exactly the same.

describe turns a KeptSettings into one line of text. It first collects a std::vector of std::string, one element per field set in k.fields, and then joins the elements with ", ". Every part except "fan by the driver" is already the result of several operator+ calls, and most parts are too long for the small-string buffer of the usual standard libraries, so each of those costs a heap allocation. The vector also regrows as parts arrive. The join then evaluates (text.empty() ? "" : ", ") + p, which makes another temporary holding the whole part before it is appended. Finally, the return expression mixes "nothing" with the lvalue text in a conditional, so its result is a new string and the finished line is copied rather than moved.

The list serves no purpose beyond the join, because the parts are produced in the order in which they are printed. I therefore write straight into text. A local lambda, part, takes the pieces of one part as std::string_view, adds the separator when text already holds something, and appends each piece. The temporaries from std::to_string and sign live until the end of the full expression that calls part, so the views stay valid while they are read. Those number strings are at most eleven characters, which normally fits the small-string buffer, so I see no reason to replace std::to_string. Moving the parts into the join would remove only some of the copies and would keep the vector, so I prefer to drop the list altogether.

I also reserve 160 bytes up front. With four-digit offsets, a three-digit power target and a curve with a 60000 ms period and a hysteresis of 20 °C, the line is 149 bytes long, counting the degree sign as two bytes. A longer value is still handled, because the string simply grows. The return becomes a plain return text after the empty case is set to "nothing", which lets the compiler construct the result in place.

Take a GPU offset of 150000 kHz and a memory offset of -200000 kHz. The present lines build "GPU clock offset +150 MHz" and "memory clock offset -200 MHz" as separate strings, store both, copy each into a temporary and then copy the joined line. The new lines append the same characters to one buffer and return "GPU clock offset +150 MHz, memory clock offset -200 MHz". With fields equal to 0, no part is appended and both versions return "nothing". A zero offset still prints as 0 without a sign, since sign does not change.

The saving is modest next to a driver call, but the summary is probably built once for each GPU written, so the cost repeats with the number of cards. describe sits in the unnamed namespace, so a test has to check it through the output of runSetCommand. It should pin the exact line for a single field, for several fields together so that the separators are covered, and for each of the three fan modes.

@@ -9,7 +9,9 @@
  */
 #include "app/set_command.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/status_report.h"
@@ -187,30 +189,36 @@
 // One-line summary in the same field order as plan, used in output and errors; it reads nothing
 // when no field is set.
 std::string describe(const KeptSettings& k) {
-    std::vector<std::string> parts;
+    std::string text;
+    // Room for all five fields at once, with four-digit offsets and a fan curve.
+    text.reserve(160);
+    // Appends one part's pieces straight to text, after a comma when a part stands before it.
+    auto part = [&text](std::initializer_list<std::string_view> pieces) {
+        if (!text.empty()) text += ", ";
+        for (std::string_view piece : pieces) text += piece;
+    };
     // Positive values get a leading +, while zero and negatives print as to_string gives them:
     // +150, 0, -200.
     auto sign = [](int32_t v) { return (v > 0 ? "+" : "") + std::to_string(v); };
     if (k.fields & nvapi::KEPT_GPU_OFFSET)
-        parts.push_back("GPU clock offset " + sign(k.gpuOffsetKHz / 1000) + " MHz");
+        part({"GPU clock offset ", sign(k.gpuOffsetKHz / 1000), " MHz"});
     if (k.fields & nvapi::KEPT_MEM_OFFSET)
-        parts.push_back("memory clock offset " + sign(k.memOffsetKHz / 1000) + " MHz");
+        part({"memory clock offset ", sign(k.memOffsetKHz / 1000), " MHz"});
     if (k.fields & nvapi::KEPT_POWER)
-        parts.push_back("power target " + std::to_string(k.power / 1000) + " %");
+        part({"power target ", std::to_string(k.power / 1000), " %"});
     if (k.fields & nvapi::KEPT_TEMP_TARGET)
-        parts.push_back("temperature target " + std::to_string(k.tempTargetC) + " °C");
+        part({"temperature target ", std::to_string(k.tempTargetC), " °C"});
     if (k.fields & nvapi::KEPT_FAN) {
         if (k.fanMode == nvapi::KEPT_FAN_FIXED)
-            parts.push_back("fan " + std::to_string(k.fanLevel) + " %");
+            part({"fan ", std::to_string(k.fanLevel), " %"});
         else if (k.fanMode == nvapi::KEPT_FAN_CURVE)
-            parts.push_back("fan curve every " + std::to_string(k.curve.periodMs) + " ms, hysteresis " +
-                            std::to_string(k.curve.hysteresisC) + " °C");
+            part({"fan curve every ", std::to_string(k.curve.periodMs), " ms, hysteresis ",
+                  std::to_string(k.curve.hysteresisC), " °C"});
         else
-            parts.push_back("fan by the driver");
-    }
-    std::string text;
-    for (const std::string& p : parts) text += (text.empty() ? "" : ", ") + p;
-    return text.empty() ? "nothing" : text;
+            part({"fan by the driver"});
+    }
+    if (text.empty()) text = "nothing";
+    return text;
 }
 
 }  // namespace
